--seed and --threads accept only numbers, so a default cannot be asked for by name. If a wrapper script already passes --seed 7 --threads 4, a later argument can change those numbers. It cannot bring back the clock seed or one thread per hardware thread. Running slightly below the default thread count also means working out the number for each machine.

Please accept --seed clock, --threads auto, and --threads auto-K for K threads fewer than the default but at least one. Plain numbers must keep working as they do now, and --help should explain the new values.

Both options that take a value pass the next argument straight to ParseWhole, with kMaxSeed as the upper limit for the seed and kMaxThreads for the thread count. The result is cast and stored in options.seed or options.threads. Any text that is not a whole number in range ends in a refusal, so the defaults can be had only by leaving the option out.

That is awkward as soon as the arguments come from two places. Each occurrence of an option assigns to the same field, so a later --seed replaces an earlier one. A script that passes --seed 7 and then forwards the user's own arguments can therefore be overridden with --seed 8. It cannot be overridden with "no fixed seed", because no value means that. The same holds for --threads 4 followed by a wish for the machine's own count.

The Options struct already has a way to express the clock: its seed field starts at 0, and 0 means the clock seed. ParseWhole refuses 0, and I want to keep that, because a typed 0 is more likely a mistake than a request. A word is clearer, so "clock" yields Options{}.seed. Reading the value from a fresh Options keeps the meaning of the default in one place instead of repeating a literal 0 here.

For threads, the word "auto" returns DefaultThreads(), the function that supplies the count when the option is absent. I call it rather than querying the hardware separately, so that "auto" and no option at all follow the same rule, including the cap at kMaxThreads. The form "auto-K" takes K away from that same result. On a machine whose default is already capped at 256, "auto-2" therefore means 254, which fits the description "fewer than the default".

I considered putting the words into ParseWhole itself, but that function promises digits only and serves both options. It would need to know which word belongs to which option and what each one means. Two small functions, ParseSeed and ParseThreads, keep that knowledge apart and fall back on ParseWhole for anything that is not a word. The casts move into them together with the comments that justify them, and the branches in ParseOptions shrink to a single assignment each.

Take the arguments --seed 7 --seed clock. Today the first pair stores 7, and the second is refused with the reason: bad seed "clock", expected a whole number from 1 to 2147483646. With ParseSeed, the first pair still stores 7 and the second stores 0, so the run starts from the clock as if no seed had been given. With --seed clock --seed 7 the result is 7, because the later assignment still decides.

Now take --threads 4 --threads auto-2 on a machine where DefaultThreads() gives 8. Today the second value is refused as a bad thread count "auto-2", with the range 1 to 256. Under the new rule, the prefix is recognised, the remaining text "2" is parsed as a number, and the result is 6. With plain "auto" the result on that machine is 8.

The subtraction is on unsigned values, so it needs care. If the default is 2 and the argument is "auto-4", a bare 2 - 4 would wrap around to a huge count. I compare first and return 1 whenever the default is not greater than K, which also covers equality, such as "auto-2" on two threads. I prefer this to a refusal because a script that uses "auto-4" should also run on a small machine, and the help text says that at least one thread remains.

The part after "auto-" goes through ParseWhole with its own name for the refusal, "number of threads to spare". So "auto-" with nothing after it, "auto-x" and "auto-0" are refused with a line that quotes the faulty part and gives the range 1 to 256. Spelling is exact: "Auto" or "CLOCK" is still refused as a bad value. The option names are compared exactly too, so lower case only is consistent with the rest of the parser.

I leave the existing refusal wording alone. A bad thread count such as "abc" still says that a whole number from 1 to 256 is expected, without mentioning "auto". Tests or scripts probably compare that line, and the number remains the main form. The usage synopsis also stays as it is, since N and T are still the placeholders and the synopsis ends every refusal. The help text is the right place for the words, so it explains them next to each option, states that the last occurrence counts, and closes with an example.

Callers need no change. The main program passes the result of ParseOptions on to Run, and "clock" and "auto" produce values that Options can already hold today. A missing value is still caught before the next argument is read, so --seed as the last argument is refused as before. Because the next argument is still always taken as the value, "--seed --help" also remains a bad seed. The description at the top of the source needs a sentence on the words, since it sums up what the parser does.

A test should pin down that --seed 7 --seed clock gives seed 0 and that --threads 4 --threads auto gives DefaultThreads(). For "auto-1" the expected value has to be computed from DefaultThreads(), with 1 as the lower limit, because the machine running the test is unknown. "auto-256" is handy, since it gives 1 on every machine: the default never exceeds 256. The refusals for "auto-", "auto-0", "auto-257" and "Clock" belong there too, along with a check that plain numbers still give exactly themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into Options in one left-to-right pass. Each refusal is a Termination
- * message with status 2, prefixed "KORVELAN: " and ending in the usage synopsis. Also supplies the
- * default thread count and the help and version texts.
+ * message with status 2, prefixed "KORVELAN: " and ending in the usage synopsis. Besides numbers,
+ * --seed and --threads take words that stand for their defaults. Also supplies the default thread
+ * count and the help and version texts.
  */
 #include "driver/options.h"
 
@@ -18,6 +19,13 @@
 
 constexpr std::string_view kSynopsis =
     "usage: korvelan [--seed N] [--threads T] [--help] [--version]";
+
+// Words taken in place of a number. Each asks for what the program does when the option is absent,
+// so that a later argument can undo an earlier one. They are matched exactly, in lower case.
+constexpr std::string_view kClockWord = "clock";
+constexpr std::string_view kAutoWord = "auto";
+// "auto-K" asks for K threads fewer than "auto" gives.
+constexpr std::string_view kAutoLessPrefix = "auto-";
 
 // An argument is echoed inside one report line: control bytes (a line
 // feed above all) would break the line apart, so they are shown as '?'.
@@ -56,6 +64,31 @@
   return value;
 }
 
+// The value of --seed: a number, or "clock" for the seed that a fresh Options holds, which is 0
+// and stands for the clock.
+std::int32_t ParseSeed(std::string_view text) {
+  if (text == kClockWord) return Options{}.seed;
+  // The cast keeps the value, which ParseWhole caps at kMaxSeed.
+  return static_cast<std::int32_t>(ParseWhole(text, kMaxSeed, "seed"));
+}
+
+// The value of --threads: a number, "auto" for DefaultThreads(), or "auto-K" for K threads fewer
+// than that.
+unsigned ParseThreads(std::string_view text) {
+  if (text == kAutoWord) return DefaultThreads();
+  if (text.starts_with(kAutoLessPrefix)) {
+    const std::string_view rest = text.substr(kAutoLessPrefix.size());
+    const auto spared =
+        static_cast<unsigned>(ParseWhole(rest, kMaxThreads, "number of threads to spare"));
+    const unsigned all = DefaultThreads();
+    // At least one thread remains, so "auto-4" also works where the default is 2; comparing first
+    // keeps the unsigned subtraction from wrapping around.
+    return all > spared ? all - spared : 1u;
+  }
+  // Capped at kMaxThreads, so the same limit as DefaultThreads holds here.
+  return static_cast<unsigned>(ParseWhole(text, kMaxThreads, "thread count"));
+}
+
 }  // namespace
 
 std::string_view UsageSynopsis() { return kSynopsis; }
@@ -85,14 +118,12 @@
       // The next argument is always taken as the value, so "--seed --help" refuses "--help" as a
       // bad seed.
       if (n + 1 == args.size()) Refuse("--seed needs a value");
-      // The cast keeps the value, which ParseWhole caps at kMaxSeed.
-      options.seed = static_cast<std::int32_t>(ParseWhole(args[++n], kMaxSeed, "seed"));
+      options.seed = ParseSeed(args[++n]);
       continue;
     }
     if (arg == "--threads") {
       if (n + 1 == args.size()) Refuse("--threads needs a value");
-      // Capped at kMaxThreads, so the same limit as DefaultThreads holds here.
-      options.threads = static_cast<unsigned>(ParseWhole(args[++n], kMaxThreads, "thread count"));
+      options.threads = ParseThreads(args[++n]);
       continue;
     }
     Refuse("unknown argument \"" + Printable(arg) + "\"");
@@ -112,11 +143,20 @@
       "",
       "Options:",
       "  --seed N    start the Monte Carlo runs from seed N (1 to 2147483646)",
-      "              instead of the time of day, so that runs can be repeated",
+      "              instead of the time of day, so that runs can be repeated;",
+      "              with \"clock\" for N, use the time of day after all",
       "  --threads T run the analysis on T threads (1 to 256; default: one per",
-      "              hardware thread); the results are the same for every T",
+      "              hardware thread); the results are the same for every T;",
+      "              with \"auto\" for T, use the default; with \"auto-K\", use K",
+      "              threads fewer than that, but at least one",
       "  --help      show this text and exit",
       "  --version   show the version and exit",
+      "",
+      "Of several --seed or --threads the last one counts, so \"--seed clock\"",
+      "and \"--threads auto\" undo an earlier choice, such as one in a script.",
+      "",
+      "Example, with two threads fewer than the default:",
+      "  korvelan --seed 7 --threads auto-2",
   };
 }
 
